Several checks in the project workspace test can pass although a step they rest on has failed. A file that cannot be read compares as empty bytes, or its comparison is skipped. A workspace snapshot that the project writer gave up on is compared as if it were whole. A test file can count as written before its bytes have left the buffer, and the result of the save onto a full target is thrown away. Such failures should fail the test where they happen, so that a green run really shows that files and workspace were kept.

The test leans on three small helpers, and each of them loses a failure. `ReadAll` returns an empty `QByteArray` when the file cannot be opened, which is also what it returns for an empty file. `Snapshot` calls `CProjectSaver::WriteProject` and ignores the `int` it returns. `WriteFile` checks only that `write` accepted all the bytes.

The loss matters because of how the results are used. Nearly all of these bytes go into a `QCOMPARE` against other bytes from the same helper. If both sides fail in the same way, they are equal and the check passes. A test that claims a refused open or a failed save leaves everything byte for byte as it was must not be satisfied by two equal failures.

The old project file in `openAndSaveVariants` shows it most clearly. Suppose `previous.svb` should be on disk but cannot be opened when the row starts. Today `previousBytes` is then empty, and the later comparison sits behind `if (!previousBytes.isEmpty())`, so it is skipped and the row can still pass. The guard exists for rows that open a file over unsaved work, where no old project is expected, but it cannot tell that case from a lost file.

I keep that guard and make its meaning reliable. Right after `previousPath` is built, the old project is read under `!unsaved || save`, and the read has to succeed with at least one byte. With `unsaved` false and `save` false, a missing `previous.svb` now stops the row there with the path in the message. With `unsaved` true and `save` false, nothing is read, `previousBytes` stays empty and the later comparison is skipped on purpose. This relies on the set-up saving the old project under the same condition, which I still have to check against the set-up block.

The snapshot has the same flaw in another form. `WriteProject` returns 0 or the first non-zero result of a writer, so a window that fails to write probably leaves the output cut at that window. Say a window's writer returns 5 both before and after the refused open. The present code compares two equally short byte arrays and finds them equal, although nothing after that window was looked at. With `Snapshot` returning the writer's result, `QCOMPARE(Snapshot(ws, &workspaceBefore), 0)` reports 5 against 0 before the open is even tried.

For the signatures I considered keeping a `QByteArray` return and using a null array as the failure value. That is fragile, because `QByteArray` treats a null and an empty array as equal in `operator==`, so two failed reads would still compare equal. Putting `QVERIFY` inside the helpers does not work either: the macro returns from the function it stands in, so the test body would carry on. An output parameter with a `bool` or `int` result leaves the check in the test slot, where a failure really ends the row.

`ReadAll` therefore becomes `ReadWhole`, which returns whether the file was opened and read without a device error. The new name makes the stricter contract visible at each use. It looks at `f.error()` after `readAll`, because a read that breaks off half way also returns only the bytes obtained so far. An empty file that can be read is still a success for the helper; where emptiness would make a check worthless, the test asks for content itself.

`WriteFile` needs only one more condition. `QFile` buffers small writes, so for a 16-byte file `write` returns 16 while the bytes may still sit in the buffer. If the disk has no room, the error appears only when the destructor closes the file, and nobody sees it. With `f.flush()` in the condition the helper returns false in that case, and the rows that wrap it in `QVERIFY` stop before they test the program with a cut input file.

In `videoCopyOverOpenSaveCycles` the copy `lab.avi` is compared with the clip it came from, and later with the bytes read first. If neither the copy nor the clip could be read, the first comparison would be between two empty arrays. Now the clip must be readable and not empty, the copy must be readable, and only then are they compared. Each cycle reads the copy again with the same requirement, so a failed read is reported as such and not as a difference in content.

The last dropped outcome is the save onto a full target. The ternary casts the result of `wm.OnSave()` to `void`, so the row depends on the message box and the state afterwards. `OnSave` returns 0 only for a project that was saved, so the row can simply require a non-zero value. I do not ask for a particular code, because a failed window writer passes its own result through and the row has no reason to fix that number. `OnSaveAs` returns nothing, so its row keeps relying on the message and the files.

Splitting that branch into three also makes it easier to read: an open, a save after the disk has been filled, and a save under another name. The order of calls stays the same, with `disk.Fill()` still required to succeed before `OnSave`. In the final block the order is kept too: the snapshot is taken before `HasUnsavedData` is compared, and the old file is read last.

None of this touches the program or loosens an expectation: the byte comparisons remain, and they now rest on data known to be complete. The cases to pin down are the ones already in the table, namely a refused open over a saved project, a refused open over unsaved work, and the two failing saves. They should all still pass, because a working writer returns 0 for the snapshot and the saved files are readable. What changes is that an unreadable file or a failed snapshot writer now names itself as the failure.

@@ -48,16 +48,24 @@
     ~ChosenFile() { Modal::SetFileResponder(nullptr); }
 };
 
+// True only when the system took every byte: a full disk may show first at
+// the flush, after write() has put the bytes into the file's buffer.
 bool WriteFile(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
-QByteArray ReadAll(const QString& path)
+// Reads the whole file into `data`. False when it is missing or the reading
+// fails, so that two unreadable files never pass for equal ones.
+bool ReadWhole(const QString& path, QByteArray* data)
 {
+    data->clear();
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    *data = f.readAll();
+    return f.error() == QFileDevice::NoError;
 }
 
 // The mobile product's little-endian layout: the format word, then fields.
@@ -75,13 +83,16 @@
     return n;
 }
 
-// The workspace as a project file would hold it, at a fixed save time.
-QByteArray Snapshot(IProjectWorkspace& ws)
+// The workspace as a project file would hold it, at a fixed save time. Gives
+// the writer's result: after a non-zero one `data` may be cut short, and two
+// snapshots cut at the same place would compare equal.
+int Snapshot(IProjectWorkspace& ws, QByteArray* data)
 {
     QBuffer buf;
     buf.open(QIODevice::WriteOnly);
-    CProjectSaver::WriteProject(&ws, &buf, ProjectFiles::SaveTime);
-    return buf.data();
+    const int result = CProjectSaver::WriteProject(&ws, &buf, ProjectFiles::SaveTime);
+    *data = buf.data();
+    return result;
 }
 
 int DataWindows(CWindowsManager& wm)
@@ -240,8 +251,11 @@
         QCOMPARE(wm.OnSave(), 0);
         const QStringList expected{QStringLiteral("lab.avi"), QStringLiteral("lab.svb")};
         QCOMPARE(files(), expected);
-        const QByteArray video = ReadAll(QDir(folder.path()).filePath(QStringLiteral("lab.avi")));
-        QCOMPARE(video, ReadAll(clip));
+        const QString copy = QDir(folder.path()).filePath(QStringLiteral("lab.avi"));
+        QByteArray original, video;
+        QVERIFY2(ReadWhole(clip, &original) && !original.isEmpty(), qPrintable(clip));
+        QVERIFY2(ReadWhole(copy, &video), qPrintable(copy));
+        QCOMPARE(video, original);
         for (int cycle = 1; cycle <= 3; ++cycle) {
             wm.m_bUnsavedData = false;
             wm.OnOpen();
@@ -251,7 +265,9 @@
             QCOMPARE(v->m_VideoFileName, QDir(folder.path()).filePath(QStringLiteral("lab.avi")));
             QCOMPARE(wm.OnSave(), 0);
             QVERIFY2(files() == expected, qPrintable(QStringLiteral("cycle %1: %2").arg(cycle).arg(files().join(' '))));
-            QCOMPARE(ReadAll(QDir(folder.path()).filePath(QStringLiteral("lab.avi"))), video);
+            QByteArray kept;
+            QVERIFY2(ReadWhole(copy, &kept), qPrintable(copy));
+            QCOMPARE(kept, video);
         }
         QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxes.seen.join(QLatin1Char('|'))));
     }
@@ -495,12 +511,19 @@
             wm.m_bUnsavedData = unsaved;
         }
         const QString previousPath = QDir(folder).filePath(QStringLiteral("previous.svb"));
-        const QByteArray previousBytes = ReadAll(previousPath);
+        // The old project is on disk in all rows but those that open a file
+        // over unsaved work; there the bytes stay empty.
+        QByteArray previousBytes;
+        if (!unsaved || save)
+            QVERIFY2(ReadWhole(previousPath, &previousBytes) && !previousBytes.isEmpty(),
+                     qPrintable(previousPath));
         const int windowsBefore = DataWindows(wm);
         const int runsBefore = ws.DataStore()->GetFolderCount();
         const QString titleBefore = w.windowTitle();
         // Saves are checked by their files (a snapshot would copy the video).
-        const QByteArray workspaceBefore = save ? QByteArray() : Snapshot(ws);
+        QByteArray workspaceBefore;
+        if (!save)
+            QCOMPARE(Snapshot(ws, &workspaceBefore), 0);
         commands.sent.clear();
         const QString path = QDir(folder).filePath(fileName);
         if (!file.isEmpty())
@@ -511,10 +534,11 @@
             boxes.answers << QMessageBox::No;  // "Do you want to save your changes?"
         if (action == QLatin1String("open")) {
             wm.OnOpen();
+        } else if (action == QLatin1String("save")) {
+            QVERIFY(disk.Fill());
+            QVERIFY2(wm.OnSave() != 0, "the save onto a full target gave 0");
         } else {
-            if (action == QLatin1String("save"))
-                QVERIFY(disk.Fill());
-            action == QLatin1String("save") ? void(wm.OnSave()) : wm.OnSaveAs();
+            wm.OnSaveAs();
         }
         const QString shown = boxes.seen.isEmpty() ? QString() : boxes.seen.last();
         if (message.isEmpty())
@@ -526,11 +550,17 @@
             QCOMPARE(ws.DataStore()->GetFolderCount(), runsBefore);
             QCOMPARE(DataWindows(wm), windowsBefore);
             QCOMPARE(w.windowTitle(), titleBefore);
-            if (!save)
-                QCOMPARE(Snapshot(ws), workspaceBefore);  // data and windows byte for byte
+            if (!save) {
+                QByteArray workspaceAfter;
+                QCOMPARE(Snapshot(ws, &workspaceAfter), 0);
+                QCOMPARE(workspaceAfter, workspaceBefore);  // data and windows byte for byte
+            }
             QCOMPARE(wm.HasUnsavedData(), unsaved);
-            if (!previousBytes.isEmpty())
-                QCOMPARE(ReadAll(previousPath), previousBytes);
+            if (!previousBytes.isEmpty()) {
+                QByteArray bytesAfter;
+                QVERIFY2(ReadWhole(previousPath, &bytesAfter), qPrintable(previousPath));
+                QCOMPARE(bytesAfter, previousBytes);
+            }
         } else {
             QVERIFY(commands.sent.contains(QStringLiteral("Clear")));
             QCOMPARE(ws.DataStore()->GetFolderCount() - runsBefore, runs);
